The configuration report tests check fragments. The joined report text is checked only for its carriage returns and line feeds, and each decoded value only on its own line, so a byte that also disturbed another line would go unnoticed. Simplify these checks so that they cover the complete report and the 34-space reply is not spelled out repeatedly. Existing guarantees must remain, and the program must not change.

The failed-query test compares reportLines with the expected list, then examines the string from report through three indirect properties: it contains no '\n', it has 24 '\r' characters, and it does not end in '\r'. None of these looks at the item texts. A string with a stray leading '\r' and one missing joint still has 24 carriage returns and passes all three. The full expected content is already at hand in the list, so the separator count is a second, weaker description of the same report.

The decoded-values loop has a similar weakness. For each row it builds the lines, asserts that there are 25, and compares only lines[row.line]. The header describes the reply as one setting per byte, but the loop checks only half of that: the addressed line changes, and nothing is said about the other 24. The 34-space reply is also written out three times across the two tests, although each time it means the same blank reply.

I want each check to state the whole result. In the first test, report(blank) should equal expected.join('\r'). Since the comment there counts 25 lines, the join has 24 separators, no line feed and no trailing carriage return, so the three old properties follow from one equality that also fixes the text and order. In the loop, I take the blank reply's lines as a baseline, replace the one at row.line with row.expected, and compare complete lists. Adding another index check per row would only grow the duplication, and moving the long expected list into shared code would move many lines for little gain. A local blank in each test is enough.

Take the row that sets byte 33 to 255. Today only line 24 is compared with "Kanji left side char spacing: 255"; if line 19 also changed by mistake, the row would still pass. With the baseline, line 24 must read that text and line 19 must read as it does for the blank reply, so the same mistake fails. For byte 27 set to 1, line 19 must become "Kanji char: Yes" while line 24 keeps its blank-reply text. A row whose expected text equals the baseline line needs no special treatment, because the replacement then leaves the list as it was.

The size check has to stay and must come before the loop, because expected[row.line] indexes the baseline. Once the baseline has 25 lines, list equality requires 25 lines for every row. A wrong size in one row therefore becomes an ordinary mismatch, and the remaining rows still run instead of the test stopping there. The byte and value stay in the failure message, since a full list alone would not say which row failed. The check for bytes that are not shown keeps comparing the report strings, and the empty-reply check stays as it is. No production code needs to change, because the stricter comparisons follow from the header's description of the report.

@@ -87,13 +87,11 @@
     };
     // A space is 0x20, which is 32, so every numeric field reads 32 and no flag byte equals 1,
     // hence No.
-    EXPECT_EQ(ConfigReport::reportLines(QByteArray(34, ' ')), expected);
-    // Items are separated by single CRs: the LF of each LF CR joint is removed.
-    const QString text = ConfigReport::report(QByteArray(34, ' '));
-    EXPECT_FALSE(text.contains('\n'));
-    // 25 lines joined by single CRs give 24 separators.
-    EXPECT_EQ(text.count('\r'), 24);
-    EXPECT_FALSE(text.endsWith('\r'));
+    const QByteArray blank(34, ' ');
+    EXPECT_EQ(ConfigReport::reportLines(blank), expected);
+    // Items are separated by single CRs: the LF of each LF CR joint is removed, and no CR follows
+    // the last item.
+    EXPECT_EQ(ConfigReport::report(blank), expected.join('\r'));
     // A short reply is read as padded with spaces, never past its end.
     EXPECT_EQ(ConfigReport::reportLines(QByteArray()), expected);
 }
@@ -118,14 +116,19 @@
         {{27, 1}, 19, "Kanji char: Yes"},
         {{33, 255}, 24, "Kanji left side char spacing: 255"},
     };
+    const QByteArray blank(34, ' ');
+    const QStringList blankLines = ConfigReport::reportLines(blank);
+    ASSERT_EQ(blankLines.size(), 25);
     for (const auto &row : rows) {
-        const QStringList lines = ConfigReport::reportLines(replyWith({row.byte}));
-        ASSERT_EQ(lines.size(), 25);
-        EXPECT_EQ(lines[row.line], QString(row.expected)) << "byte " << row.byte.first << " = " << row.byte.second;
+        // One byte decides one line; the others read as they do for the blank reply.
+        QStringList expected = blankLines;
+        expected[row.line] = QString(row.expected);
+        EXPECT_EQ(ConfigReport::reportLines(replyWith({row.byte})), expected)
+            << "byte " << row.byte.first << " = " << row.byte.second;
     }
     // Bytes that are not shown change nothing.
     EXPECT_EQ(ConfigReport::report(replyWith({{17, 1}, {18, 1}, {21, 1}, {26, 1}, {28, 1}})),
-              ConfigReport::report(QByteArray(34, ' ')));
+              ConfigReport::report(blank));
 }
 
 TEST_F(ConfigReportTest, TranslatedLabelsAndValuesWithoutAmpersands)
